A job treats its roots as separate whenever their cleaned paths differ. If one folder is reached through a linked parent folder and also directly, or by a relative and an absolute path, the job ends up with two holds and two stages for it. Packages staged by one path are then missing from the stage of the other, and the folder is switched in two steps instead of one. Once a job holds a folder, asking for its hold or its stage by another path to that folder should give the same hold and the same stage, which keep the path used first.

The job files its holds and stages under the result of `Key`, which converts separators and runs `QDir::cleanPath`. That is purely textual work. It makes a trailing slash or a doubled separator harmless, but it knows nothing of the file system, so two paths that differ after cleaning count as two roots even when they lead to the same directory.

Take a machine where `/home/u/games` is a link to `/data/games`, and a job that asks first for `/data/games/X` and later for `/home/u/games/X`. The two keys are exactly those two strings. In `Hold`, the comparison `h.root == key` fails for the second path, so `OwnFolder::Take` runs again and a second entry is filed. `Find` misses for the same reason, so `For` opens a second `PackageStage` for a folder that already has one.

This matters because a stage is the unit in which packages see each other and go into place. A later package is set up over the view of the stage first and then the root, so files staged through the other path are absent from that view. `PackageCommit` goes through the list from `Stages()`, so one folder would be switched twice. If the second switch fails, the folder may be left with only part of the job's files, which is what staging exists to prevent.

One way out is to make `Key` return `QFileInfo::canonicalFilePath`. I decide against it because the canonical path is empty while the folder does not exist, and `Hold` can be called with `create` for exactly that case. The key of a root would then depend on when it is computed, and a lookup after the folder has been made could miss an entry filed before. It would also change the key for callers who use one spelling throughout and have no problem today.

Another way is to take the second hold first and compare it with the existing ones afterwards. That is wasteful, since `Take` locks the root's own folder and may prepare records there, all to be undone at once. It also does not help `Find`, which is const and must not take anything. I want an answer before `Take` is called, and one that `Find` can use too.

So the textual key stays the first test, and identity becomes the second. `RootedFolder` already offers what I need: `open` resolves the parent parts as the system does, and `identity` gives the device and inode. A small local class, `FolderAt`, opens the cleaned path and compares those two values with a folder the job has open. The held folder keeps its descriptor open during the comparison, so its inode number cannot be reused by another directory, and I do not need the birth time as well.

With this in place, the second request of the example finds no entry with its key, and `FolderAt` then sees that `/home/u/games/X` has the device and inode of the folder held under `/data/games/X`. `Hold` returns the existing hold and `Find` returns the existing open stage, so `For` returns early. For `/data/games/X/`, cleaning already gives `/data/games/X`, so the first loop answers as it does now and the folder is not opened for a comparison.

`For` needs one further correction. A stage may have been closed while its hold lives on, and the next request is meant to fill the same entry. If that request comes by the other path, `Key(root)` is the wrong string to search with, and a second entry would be appended. The stage is therefore filed under the path that the returned hold is filed under, which I find by comparing the `hold` pointers in `holds`. For a request by the first path this gives the same key as before.

A few edge cases need care. A missing folder cannot be opened, so `FolderAt` matches nothing and `Take` decides what happens, including making the folder. The same holds for a path whose last part is itself a link, because `RootedFolder::open` refuses it, so refusing such a root remains a matter for `Take`. An inode of 0 is treated as no identity, so two failed lookups cannot look equal. The identity is read only when there is a live entry to compare with, so the first `Hold` of a job does no extra file system work.

Callers will notice one thing: a hold or stage obtained by the second path reports the first path from `Root()`. That is right for a shared object, but it still has to be checked whether any caller compares `Root()` as text with the path it passed in. The declarations in the header stay as they are, and its descriptions of `Hold`, `For` and `Find` speak of a root rather than of a path, so they fit the new behaviour.

A test should make a real folder and a linked parent beside it, call `For` by the direct path, and check that `For` and `Find` by the linked path give the same pointer and that `Stages()` has one element. It should check the same for `Hold`, then close the stage with its own `Drop`, ask again by the linked path, and expect a fresh open stage and still one element. Two different folders below the linked parent must still give two stages, so that the comparison is shown not to merge too much.

@@ -1,5 +1,7 @@
 /*
- * Keeps a job's holds and stages in two vectors keyed by the cleaned root path. A stage is opened
+ * Keeps a job's holds and stages in two vectors keyed by the cleaned root path. A path not filed
+ * there is also compared by the folder it leads to, so that two paths to one folder share one hold
+ * and one stage, filed under the path the hold was taken by. A stage is opened
  * only on top of a live hold, and lookups pass over entries that have been closed, so a later
  * request fills the same entry again. Ending the job closes the stages first and the holds after
  * them.
@@ -8,10 +10,40 @@
 
 #include <QDir>
 
+#include <string>
+
+#include "nrplatform/RootedFolder.h"
+
 namespace {
 // On Windows "C:\Games\X\" and "C:/Games/X" both give "C:/Games/X", so they share one hold and one
 // stage.
 QString Key(const QString& root) { return QDir::cleanPath(QDir::fromNativeSeparators(root)); }
+
+// The folder a cleaned root path leads to, for paths whose text differs though they name one folder
+// (a linked parent folder, a relative path). It is looked up at the first comparison only, so a job
+// with nothing to compare against does not touch the disk.
+class FolderAt {
+ public:
+  explicit FolderAt(const QString& key) : path(key.toStdString()) {}
+
+  // `held` is open, so its inode number cannot have gone to another folder meanwhile. A path that
+  // leads to no folder, or is a link itself, matches nothing.
+  bool Is(const nr::platform::RootedFolder& held) {
+    if (!asked) {
+      asked = true;
+      const nr::platform::RootedFolder folder = nr::platform::RootedFolder::open(path);
+      if (folder.isOpen()) here = folder.identity();
+    }
+    if (here.inode == 0 || !held.isOpen()) return false;
+    const nr::platform::EntryInfo there = held.identity();
+    return here.inode == there.inode && here.device == there.device;
+  }
+
+ private:
+  std::string path;
+  bool asked = false;
+  nr::platform::EntryInfo here;
+};
 }  // namespace
 
 // After Abandon the vectors are empty, so this removes nothing that Abandon left on disk.
@@ -21,6 +53,10 @@
   const QString key = Key(root);
   for (const Held& h : holds)
     if (h.root == key && h.hold->IsHeld()) return h.hold;
+  // Another path to a folder the job holds already: the same hold, not a second one beside it.
+  FolderAt folder(key);
+  for (const Held& h : holds)
+    if (h.hold->IsHeld() && folder.Is(h.hold->Target())) return h.hold;
   std::shared_ptr<OwnFolder> taken = OwnFolder::Take(root, create, keptDownloads, failure);
   if (!taken) return taken;
   // A hold that was let go is replaced in its entry, which keeps one entry per root.
@@ -39,7 +75,14 @@
   std::shared_ptr<OwnFolder> hold = Hold(root, false, failure);
   std::shared_ptr<PackageStage> made = hold ? PackageStage::Open(hold, failure) : nullptr;
   if (!made) return made;
-  const QString key = Key(root);
+  // The stage is filed under its hold's path, which is another than `root` when the folder was
+  // first reached by another one; a closed stage's entry is then found by either path.
+  QString key = Key(root);
+  for (const Held& h : holds) {
+    if (h.hold != hold) continue;
+    key = h.root;
+    break;
+  }
   for (Entry& e : stages) {
     if (e.root != key) continue;
     e.stage = made;  // one closed before: the root's stage anew
@@ -53,6 +96,10 @@
   const QString key = Key(root);
   for (const Entry& e : stages)
     if (e.root == key && e.stage && e.stage->IsOpen()) return e.stage;
+  // Not staged by this path: perhaps by another path to the same folder.
+  FolderAt folder(key);
+  for (const Entry& e : stages)
+    if (e.stage && e.stage->IsOpen() && folder.Is(e.stage->Target())) return e.stage;
   return nullptr;
 }
 
